In the options dialog, the division between the group tree and the property grid is fixed, and enlarging the window only helps the grid. Long group captions or deeply nested groups therefore stay cut off. Let the user drag the strip between the two with the mouse to share out the width. The pointer should show that the strip can be dragged, and neither side should become unusably narrow.

BuildControls gives the tree its selection handlers and the dialog a size handler, but nothing in the dialog reacts to the mouse between the tree and the panel. LayoutOptionDialog is documented to keep the tree's right edge, so resizing the window doesn't widen the tree either. A user with long captions can only scroll. If someone presses in the strip and drags to x = 400 in a client area 800 pixels wide, nothing moves today.

The layout already takes the tree's right edge as its input, and OnSize probably reads it from the tree's current rectangle. That makes the change small: a drag only has to give the tree a new width and then run OnSize with a locally built wxSizeEvent. A wxSplitterWindow would do the dragging for me, but it would become the parent of the tree and the panel and would compete with that layout, so I keep the controls as direct children of the dialog. The strip is the dialog's own surface, so its mouse events reach the dialog without an extra control.

TreeGap computes the strip from the two current rectangles, and DraggedTreeRight turns the pointer position into a right edge. It subtracts 5 so that the pointer sits in the middle of the 10-pixel strip, then limits the result so that the tree and the panel each keep 60 pixels. At a client width of 800, x = 400 gives 395, which leaves 385 pixels for the tree and 385 for the panel. Dragging to x = 3 gives 70, and x = 790 gives 720. When the client area is too narrow for both minimums, the upper limit is raised to the lower one, because std::clamp must not receive crossed bounds; the tree's minimum wins in that case.

Whether a drag is running needs no new member, since HasCapture already answers it. The capture does need care, though. Escape can close the dialog while the button is still held, and a hidden window that keeps the mouse would block the rest of the program, so the wxEVT_SHOW handler releases it on hiding. wxWidgets also expects a handler for wxEVT_MOUSE_CAPTURE_LOST from any window that captures; there the capture is already gone, and only the cursor is reset. The cursor also has to be reset on leaving the dialog's surface, because the neighbouring controls could otherwise inherit the resize cursor.

The chosen width belongs to the tree window and isn't written to the settings. A click without movement changes nothing, and the first layout stays as it is. A test can send the dialog a left press inside the strip, a motion to x = 400 and a release, then compare the tree's right edge with the expected value. It should also cover both limits, a press outside the strip, and hiding the dialog during a drag, after which HasCapture must be false.

@@ -37,6 +37,19 @@
 }
 
 wxRect ToWxRect(const DlgRect& r) { return wxRect(r.left, r.top, r.width, r.height); }
+
+// The strip between the tree and the panel, by which the user drags the tree's right edge.
+wxRect TreeGap(const wxRect& tree, const wxRect& panel) {
+  return wxRect(tree.GetRight() + 1, tree.y, panel.x - tree.GetRight() - 1, tree.height);
+}
+
+// The tree's right edge when the strip is dragged to x: the pointer stays in the middle of the 10 pixels between
+// tree and panel, and both keep a usable width inside the layout's outer margins of 10 pixels.
+int DraggedTreeRight(int x, int clientWidth) {
+  constexpr int kMinWidth = 60;
+  const int lowest = 10 + kMinWidth;
+  return std::clamp(x - 5, lowest, std::max(lowest, clientWidth - 20 - kMinWidth));
+}
 
 }  // namespace
 
@@ -84,6 +97,39 @@
   m_tree->Bind(wxEVT_TREE_SEL_CHANGING, &DlgOptionImp::OnSelChanging, this);
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &DlgOptionImp::OnSelChanged, this);
   Bind(wxEVT_SIZE, &DlgOptionImp::OnSize, this);
+  // The strip is the dialog's own surface, so its mouse events arrive here. The mouse is captured
+  // exactly while the strip is dragged.
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!HasCapture() && TreeGap(m_tree->GetRect(), m_panel->GetRect()).Contains(event.GetPosition())) CaptureMouse();
+  });
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxRect tree = m_tree->GetRect();
+    if (!HasCapture()) {
+      const bool inGap = TreeGap(tree, m_panel->GetRect()).Contains(event.GetPosition());
+      SetCursor(inGap ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+      return;
+    }
+    m_tree->SetSize(DraggedTreeRight(event.GetX(), GetClientSize().x) - tree.x, tree.height);
+    wxSizeEvent resized(GetSize());
+    OnSize(resized);
+  });
+  Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (HasCapture()) ReleaseMouse();
+  });
+  // The controls beside the strip must not take over its cursor.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!HasCapture()) SetCursor(wxNullCursor);
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+  // Escape can end the dialog in the middle of a drag; a hidden window must not keep the mouse.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown() && HasCapture()) ReleaseMouse();
+  });
 }
 
 bool DlgOptionImp::OnInitDialog() {
